The MySQL time-out tests depend on the environment they run in, and they change it. If `ORV_MYSQL_CONNECT_TIMEOUT` or `ORV_MYSQL_WRITE_TIMEOUT` is already set, the test of the installation settings fails, although it means to check the defaults. Both tests also discard any value that was set before they ran, so later tests in the same process connect with different time-outs than the developer asked for.

Make both tests give the same result whatever these three variables hold at the start, and leave the variables as they were found, even when a test stops early.

The time-out tests work on process-wide state: the three environment variables that `MySqlTimeouts` reads. `ComeFromTheInstallationSettings` varies only `ORV_MYSQL_READ_TIMEOUT`, yet for each case it also expects `uConnectSeconds` and `uWriteSeconds` to equal their default constants. Nothing in the test makes sure that the connect and write variables are unset. It relies on the shell or the CI job not having set them.

The second fault is in the cleanup. The first test ends with `unsetenv` on the read variable, and `EveryConnectionGetsThem` runs `unsetenv` on all three names after `connect`. That is correct only if the variables were unset at the start. If one had a value, the value is gone for the rest of the process, and any later connection made in it falls back to the default. The clearing loop in the second test is also skipped if `connect` throws instead of returning false, because it is an ordinary statement after the call. The values 4, 7 and 9 would then stay set for whatever runs next.

Two examples show the effect. With `ORV_MYSQL_CONNECT_TIMEOUT=5` exported, `MySqlTimeouts` returns 5 for the connect time-out, while the check expects `kDefaultConnectTimeoutSeconds`, which is 10, so the present test fails in every case of its table. Once the variable is cleared before the body runs, the result is 10 and the check passes. With `ORV_MYSQL_READ_TIMEOUT=60` exported, perhaps for a slow server, the variable is unset after either test today, and later connections wait 30 seconds. With the value restored, it is 60 again when the next test starts.

I want the saving, clearing and restoring in one place that both tests share, so I turn `MySqlTimeoutsTest` into a fixture. `SetUp` records each of the three variables and unsets it, and `TearDown` puts each one back. Googletest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception, so an early exit no longer matters. The test names stay the same, so filters that select them still work. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

A smaller fix would be to add `unsetenv` calls for the connect and write variables at the top of the first test. That would make its expectations hold, but it would discard even more of the caller's settings. Saving and restoring by hand inside each test would repeat the same code twice, and a fatal assertion would still return before the restoring part. A fixture avoids both problems and matches the way tests here already share their setup.

The saved value needs some care. `getenv` returns a pointer into the environment, which may not stay valid once the variable changes, so I copy the text into a `std::string` before calling `unsetenv`. A variable that is set but empty is also different from one that is unset, and the table of cases treats them as separate inputs. I therefore keep a `std::optional<std::string>`: an empty string is restored as an empty string, and only `std::nullopt` leads to `unsetenv`.

In the second test, the `bConnected` variable exists only so that the clearing loop can run before the assertion. With the fixture doing the cleanup, `ASSERT_TRUE` can wrap `connect` directly. The three variables then stay set until the body ends. This does not affect the checks that follow, because they read the options back from a handle that is already connected. The comment above the test describes the old order, so it has to change as well.

No expectation is dropped or loosened: the table, the default checks and the option values 4, 7 and 9 all stay. I don't add a test for the fixture itself. The behaviour to confirm is that the suite passes with all three variables exported to unusual values, and that a later test in the same process still finds those values. Running the test program once with such an environment covers both.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "wrappers/CppMySql.h"
@@ -44,9 +47,40 @@
   return "<no exception>";
 }
 
+// The time-out variables belong to the whole process and may be set where the tests run. Every test
+// here starts with all three unset, and TearDown puts the values found back, also after a fatal
+// assertion in the test body.
+class MySqlTimeoutsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"ORV_MYSQL_CONNECT_TIMEOUT", "ORV_MYSQL_READ_TIMEOUT",
+                             "ORV_MYSQL_WRITE_TIMEOUT"}) {
+      // The text is copied before unsetenv, which may invalidate getenv's pointer.
+      std::optional<std::string> found;
+      if (const char* value = std::getenv(name)) found = value;
+      saved_.emplace_back(name, found);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // Each variable's name with its value before the test, std::nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The installation's time-outs: whole seconds from 1 to 3600, anything
 // else gives the default; a connection is made with them.
-TEST(MySqlTimeoutsTest, ComeFromTheInstallationSettings) {
+TEST_F(MySqlTimeoutsTest, ComeFromTheInstallationSettings) {
   // A null value means the variable is unset rather than empty. The cases just outside 1..3600
   // ("0", "3601"), the ones with stray characters (" 5", "5s", "-5") and the overlong number all
   // have to fall back to the default.
@@ -78,24 +112,18 @@
     EXPECT_EQ(timeouts.uConnectSeconds, kDefaultConnectTimeoutSeconds);
     EXPECT_EQ(timeouts.uWriteSeconds, kDefaultReadWriteTimeoutSeconds);
   }
-  ::unsetenv("ORV_MYSQL_READ_TIMEOUT");
-}
-
-// The three variables are set only around connect(). They are cleared before the first ASSERT, so
-// a failed connect cannot leave them set for later tests in the process.
-TEST(MySqlTimeoutsTest, EveryConnectionGetsThem) {
+}
+
+// The three variables stay set until the test ends. The fixture then restores them, so a failed
+// connect cannot leave these values behind for later tests in the process.
+TEST_F(MySqlTimeoutsTest, EveryConnectionGetsThem) {
   orvtest::MySqlTestDatabase db;
   ::setenv("ORV_MYSQL_CONNECT_TIMEOUT", "4", 1);
   ::setenv("ORV_MYSQL_READ_TIMEOUT", "7", 1);
   ::setenv("ORV_MYSQL_WRITE_TIMEOUT", "9", 1);
   CppMySqlDB handle;
-  const bool bConnected = handle.connect(db.name().c_str(), db.host().c_str(), db.user().c_str(),
-                                         db.password().c_str(), db.port());
-  for (const char* name : {"ORV_MYSQL_CONNECT_TIMEOUT", "ORV_MYSQL_READ_TIMEOUT",
-                           "ORV_MYSQL_WRITE_TIMEOUT"}) {
-    ::unsetenv(name);
-  }
-  ASSERT_TRUE(bConnected);
+  ASSERT_TRUE(handle.connect(db.name().c_str(), db.host().c_str(), db.user().c_str(),
+                             db.password().c_str(), db.port()));
   // Reads the options back from the client handle itself. mysql_get_option returns 0 on success,
   // which shows the values reached the connection and not just the settings struct.
   MYSQL* pMysql = GetMysqlPtr(handle.connection());
